When `show`, `reset`, `--help` or `--version` cannot write to standard output, for example because the disk behind a redirection is full, quorvandelistrax-teams loses the text without a word and still exits with 0. A script that saves the records with `show --csv` then takes an empty or cut-off file for a good copy.

Such a failure should give exit status 1 and a message on stderr with the reason. For `reset`, the message should also repeat the result that was lost, since the counts may already be zeroed. The exit status section of the help should mention this case.

The fault is that nothing looks at the result of writing to stdout. `show` calls `print`, judges the size of the team file and returns 0. `reset` calls `printf` and returns 0. The `--help` and `--version` branches in `main` do the same after `fputs` and `printf`. When stdout is a file or a pipe, stdio normally collects the text in a buffer, so these calls succeed even on a full disk. The real write happens when the process exits, and at that point its failure no longer affects the exit status.

Take `show --csv > /dev/full` on a healthy team file. Under the present lines the rows go into the buffer, `hasTeamFileSize` is true, and `show` returns 0. The flush at exit fails with ENOSPC, nobody is told, and the status stays 0. Under the new lines `show` flushes before it returns, sees the failure, prints "standard output: No space left on device" after the program name on stderr, and returns 1.

I put the check into one function, `finishOutput`, which takes the status the command would otherwise return. It calls `fflush` and also asks `ferror`. Both are needed: output longer than the buffer is partly written during `print`, and a failure there sets the stream's error flag even if the last flush happens to succeed. In that case the `errno` of the failed write can no longer be trusted, so the message falls back to "write error". When `fflush` itself fails, `errno` is read at once and gives the reason.

Checking the return value of each `printf` is the obvious alternative, but it would clutter the printing code and still miss the usual case, where the error appears only at the flush. An `atexit` handler would catch the flush, but changing the exit status from there means calling `_exit`, and the handler would not know what `reset` had done. An explicit call at the end of each path that prints is plainer, and it goes through `fail` like other errors here.

`reset` needs more care, because by the time its text is lost the file may already have changed. A bare "standard output: No space left on device" with status 1 would read as if the reset had failed. I therefore keep the sentence in a string, `result`, and pass it to `finishOutput`, which appends it to the error. For `reset 3 teams.dat > /dev/full`, where record 3 holds the name CHICAGO BEARS, the present lines zero the counts and exit silently with 0. The new lines zero them too, then report "standard output: No space left on device; teams.dat: counts of team 3 (CHICAGO BEARS) set to 0" and exit with 1.

The place of the flush in `reset` matters as well. If the command is started with stdout closed, as with `>&-`, the next `open` can hand out descriptor 1, so the team file itself may sit behind stdout while it is open. Flushing inside the `try` block could then write the report into the team records. The object in `file` is destroyed at the end of that block, and it probably closes its descriptor then, because the lock is documented to last as long as the file stays open. For this reason the text is only composed inside the block, and it is printed and flushed after it. With a closed stdout the flush then fails with EBADF, which is reported like any other reason.

This also removes the early return for a team beyond the end of the file. When `team > records`, the loop runs from 1 to `records` and skips each record whose number is not `team`, so it does nothing and control reaches the common ending. With 150 bytes and team 12 the sentence is still "no record of team 12 (the file holds 3); nothing changed", and the status is still 0 when stdout accepts it.

In `show`, a file of the wrong size already gives status 1 with a warning. I compute that status first and flush afterwards. If stdout fails too, both messages appear, and the status is 1 either way. Flushing after the warning also keeps the present order when short output and stderr go to the same redirected file.

The help text lists the reasons for status 1, so it gains "the output could not be written". The exit codes themselves keep their meaning: 2 remains for usage errors, and a lost output is a failure of the run, not a wrong call.

A test should run `show` in each format, both forms of `reset`, `--help` and `--version` with stdout on `/dev/full`, and expect status 1 and a "standard output:" message. For `reset` it should also check that the counts are zero and that stderr carries the result. A `reset` with stdout closed should leave the file at its old length with its names intact. With a working stdout, the texts and status 0 should be as they are today.

@@ -67,8 +67,9 @@
          "--help). A file in use by a game is not read or changed; names are kept.\n"
          "\n"
          "Exit status: 0 done; 1 the file could not be read or written, is not a regular\n"
-         "file, or its size is not a team file's (a multiple of 50 bytes up to 1400), or\n"
-         "reset --all was not confirmed; 2 a usage error.\n";
+         "file, or its size is not a team file's (a multiple of 50 bytes up to 1400),\n"
+         "reset --all was not confirmed, or the output could not be written; 2 a usage\n"
+         "error.\n";
 }
 
 // The counterpart of fail() for wrong arguments: it returns 2, so scripts can tell a wrong call
@@ -306,14 +307,29 @@
   }
 }
 
+// Ends a command that has printed: returns `status` when stdout took the text, else 1 after the
+// reason has been reported. `outcome`, when given, is the lost text, repeated in that report.
+// Call it only with the team file closed: in a command started without a stdout, the open file
+// may have been given that descriptor, and the text would be written into it.
+int finishOutput(int status, const std::string& outcome = {}) {
+  // stdio collects the text in a buffer, so most write errors appear here and not in printf().
+  const int error = std::fflush(stdout) != 0 ? errno : 0;
+  // The stream's error flag also covers a write that failed while the text was being printed. Its
+  // errno may have been overwritten since, so that case gets a general reason.
+  if (error == 0 && std::ferror(stdout) == 0) return status;
+  const std::string reason = error != 0 ? std::strerror(error) : "write error";
+  return fail("standard output: " + reason + (outcome.empty() ? "" : "; " + outcome));
+}
+
 int show(const std::string& path, Format format) {
   const auto contents = readLocked(path);
   if (!contents) return 1;
   // The rows are printed before the size is judged, so a damaged file can still be looked at. The
   // exit status is 1 all the same.
   print(rowsOf(contents->bytes), format);
-  if (!hasTeamFileSize(contents->size)) return fail(sizeWarning(path, contents->size));
-  return 0;
+  const int status =
+      hasTeamFileSize(contents->size) ? 0 : fail(sizeWarning(path, contents->size));
+  return finishOutput(status);
 }
 
 // 1-28 for a team number or nickname (any case), 0 for anything else.
@@ -357,6 +373,9 @@
   if (team == 0 && !confirmed && !confirmedResetAll(path)) {
     return fail(path + ": not reset; nothing changed");
   }
+  // What was done, in one sentence. It is put together while the file is open but printed only
+  // once the file is closed (see finishOutput()).
+  std::string result;
   int records = 0;
   int done = 0;
   try {
@@ -373,11 +392,10 @@
     records = static_cast<int>(size / qx::kRecordSize);
     // Can't be true for 0, which stands for all teams. A valid team the file is too short for is
     // not an error: there is nothing to reset.
-    if (team > records) {
-      std::printf("%s: no record of team %d (the file holds %d); nothing changed\n", path.c_str(),
-                  team, records);
-      return 0;
-    }
+    // The loop below then finds no record to change.
+    if (team > records)
+      result = path + ": no record of team " + std::to_string(team) + " (the file holds " +
+               std::to_string(records) + "); nothing changed";
     for (int n = 1; n <= records; ++n) {
       if (team != 0 && n != team) continue;
       const size_t start = static_cast<size_t>(qx::kRecordSize) * (n - 1);
@@ -396,8 +414,8 @@
       if (team != 0) {
         std::string name = qx::cp437ToUtf8(qx::teamName(old));
         name.erase(name.find_last_not_of(' ') + 1);
-        std::printf("%s: counts of team %d%s set to 0\n", path.c_str(), team,
-                    name.empty() ? "" : (" (" + name + ")").c_str());
+        result = path + ": counts of team " + std::to_string(team) +
+                 (name.empty() ? "" : " (" + name + ")") + " set to 0";
       }
     }
   } catch (const qx::RuntimeError& e) {
@@ -412,8 +430,11 @@
     return fail(detail + "; " + std::to_string(done) + " of " + std::to_string(records) +
                 " records reset");
   }
-  if (team == 0) std::printf("%s: counts of all %d records set to 0\n", path.c_str(), records);
-  return 0;
+  if (team == 0)
+    result = path + ": counts of all " + std::to_string(records) + " records set to 0";
+  std::printf("%s\n", result.c_str());
+  // The counts may be zeroed by now, so a failure to print has to say so as well.
+  return finishOutput(0, result);
 }
 
 }  // namespace
@@ -426,11 +447,11 @@
   std::vector<std::string> args(argc > 0 ? argv + 1 : argv, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(usage().c_str(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("%s %s\n%s", kProgram.data(), QX_VERSION, qx::kCopyright.data());
-    return 0;
+    return finishOutput(0);
   }
   if (args.empty()) return usageError("missing command");
   const std::string command = args[0];
